THistoryList treats every action behind its menu's original ones as a history item. If the menu's owner appends a Quit action or a submenu after SetMenu, the next history change removes and deletes it. An action inserted in front shifts the positions, so an action of the owner is lost and the wrong item gets checked. The list should touch only the items it created, also when two lists share a menu. After a rebuild, the history should return to its place among the other actions, with a separator whenever something stands before it.

The history list decides by counting which menu actions belong to it. `m_menuSizeBefore` holds the number of actions present when `SetMenu` was called, and `removeMenuItems` takes actions off the end until only that many are left. This is correct only while nobody else changes the menu after `SetMenu`, and a `QMenu` gives no such guarantee.

The first failure needs only an appended action. Suppose the menu holds Open and Save when `SetMenu` runs, and the entries are (b, a). The menu is then Open, Save, separator, "1 b", "2 a". The owner now adds Quit at index 5. On `AddString("c")` the present loop sees six actions against a limit of two, so it starts with Quit, removes it and calls `deleteLater` on it.

The deletion is worse than the removal. The comment beside `deleteLater` assumes that the action was created by `buildMenuItems`, which is not true for Quit. If the owner shares that action with a toolbar or keeps a pointer to it, the action disappears there too. The same happens to the action of a submenu.

The second failure comes from an action inserted in front. With New before Open, the menu is New, Open, Save, separator, "1 b", "2 a". `SelectMenuItem("b")` computes 0 + 2 + 1 = 3 and checks the separator. If "2 a" is checked during a rebuild, its index 5 gives 5 - 2 - 1 = 2, and `m_items` has no entry 2, so the checked text is lost. The loop then also removes Save, because only two actions may stay.

The program's main window keeps a recent-files list and calls `AddString` and `RemString` on it with file names, so rebuilds happen during ordinary work. An owner who extends such a menu late would see an action vanish at some later moment, far from the code that added it. That makes the mistake hard to trace, and it is reason enough to stop relying on the count for ownership.

I therefore mark what the list creates. Each separator, entry item and radio group gets a dynamic property whose value is the address of the `THistoryList`. `ownedActions` returns the marked actions of a menu in menu order, and both removal and `SelectMenuItem` work on that result. An unmarked object reads as 0, which can never equal a list's address. A plain boolean mark would be simpler, but two lists in one menu would then still remove each other's items.

I considered keeping the created actions in a member of the class. That would need a change to the class declaration, and it would leave pointers to handle if the owner deletes an action or the whole menu. The property lives and dies with the action itself, so there is nothing to keep in step. It also fits the existing way of finding the radio group among the menu's children.

The position still matters, but only for placing the items. Before it removes anything, `removeMenuItems` stores the index of the first owned action in `m_menuSizeBefore`. `buildMenuItems` then inserts in front of whatever action stands at that index. If there is none, the pointer is null and Qt appends, which is the present result for a menu without later actions. In the first example the new code gives Open, Save, separator, "1 c", "2 b", "3 a", Quit.

In the second example the first owned action is the separator at index 3, so `m_menuSizeBefore` becomes 3. The checked item "2 a" is at index 2 among the owned actions, and subtracting the one separator gives entry 1, which is a. `SelectMenuItem("b")` looks at owned index 0 + 1 = 1 and finds "1 b". New, Open and Save all stay where they are.

The separator follows from the same number. `m_separatorCount` is now computed at each build: 1 if anything stands before the history, otherwise 0. A caller can notice this: if the menu was empty at `SetMenu` and an action is later inserted in front, the next rebuild puts a separator between the two. If everything in front is taken out, the next rebuild that has recorded index 0 omits the separator. I think both are what a user expects to see.

After `ClearAll` there is no owned action left to measure from, so the last recorded index remains. I limit it to the current number of actions, so a menu that has become shorter gets the history at its end. If the owner inserts something in front while the history is empty, the history returns at the recorded index, which may then be one place too early. Nothing is lost in that case, and an invisible placeholder would change the number of actions that callers can count, so I accept this.

If the owner inserts an action between two history items, the next rebuild gathers the history at the place of its first item and the inserted action ends up behind it. For radio mode, the group search now skips groups that carry another list's mark. Otherwise a rebuild of one list would delete the group of the other, and the other's items would no longer exclude each other.

`Menu2` keeps its present rule: it is emptied completely and receives copies. Those copies can no longer be taken from everything behind `m_menuSizeBefore`, since Quit would be copied too. `buildMenuItems` already collects its actions in `created` without using that list, so I hand `created` to a small file-local function that does the copying. The attributes copied and the connection to the original's `trigger` stay the same. `removeMenuItems` must still run before the lists change, because the checked entry is looked up in `m_items` by index, and I adjust the comment that explains this.

Tests should pin the two examples above. One appends an action after `SetMenu`, calls `AddString`, and checks that the same pointer is still the last action of the menu and that `Menu2` has no copy of it. Another inserts an action in front with a radio item checked and expects the check to survive the rebuild. A third puts two lists into one menu, changes the first, and expects the items of the second to be untouched. Destroying a list should leave the owner's late actions in place, and a menu that nobody else changes should have the same order of actions as today.

@@ -2,9 +2,10 @@
  * Keeps a most-recently-used list of texts with an object for each, and feeds it to menus, a
  * string list, an INI section and a combo box. m_items and m_objects run in parallel and must
  * change together. Adding or removing a text takes the menu items out, changes the lists, then
- * rebuilds the menu items and the mirror. History items are found in the menu by position, counted
- * from the number of actions present when SetMenu was called. The combo box owns such a list and
- * copies it into its own items through UpdateList after a change.
+ * rebuilds the menu items and the mirror. Every action the list puts into its menu carries a mark
+ * with the list's address. Only marked actions are ever taken out again, so the menu's owner and
+ * other lists may add actions of their own at any time. The combo box owns such a list and copies
+ * it into its own items through UpdateList after a change.
  */
 #include "foundation/dialogs/HListBox.h"
 
@@ -26,6 +27,57 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property on every action and group that a list creates in its menu. The value is the
+// list's address, so lists that share a menu can tell their items apart.
+const char kOwnerProperty[] = "historyOwner";
+
+void markOwned(QObject *object, const THistoryList *owner)
+{
+    object->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(owner)));
+}
+
+// An object without the mark reads as 0, which is no list's address.
+bool isOwnedBy(const QObject *object, const THistoryList *owner)
+{
+    return object->property(kOwnerProperty).value<quintptr>() == reinterpret_cast<quintptr>(owner);
+}
+
+// The actions the list created in the menu, in menu order: the separator, if there is one, and
+// then one action per entry.
+QList<QAction *> ownedActions(const QMenu *menu, const THistoryList *owner)
+{
+    QList<QAction *> owned;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (isOwnedBy(action, owner))
+            owned.append(action);
+    }
+    return owned;
+}
+
+// Replaces the whole content of the target menu with copies of the given actions, so the target
+// cannot keep actions of its own.
+void copyActions(const QList<QAction *> &sources, QMenu *target)
+{
+    target->clear();
+    for (QAction *source : sources) {
+        if (source->isSeparator()) {
+            target->addSeparator();
+            continue;
+        }
+        auto *copy = new QAction(source->text(), target);
+        copy->setCheckable(source->isCheckable());
+        copy->setChecked(source->isChecked());
+        copy->setEnabled(source->isEnabled());
+        copy->setVisible(source->isVisible());
+        copy->setToolTip(source->toolTip());
+        // A click on the copy triggers the original, so both menus end in the same MenuItemClick
+        // call.
+        QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
+        target->addAction(copy);
+    }
 }
 
 } // namespace
@@ -59,8 +111,8 @@
 
 THistoryList::THistoryList() = default;
 
-// The items' click handlers capture this object, so they leave the menu with it. Mirrored strings
-// stay in the caller's list.
+// The items' click handlers capture this object, so they leave the menu with it. Actions that
+// others put into the menu stay there, and mirrored strings stay in the caller's list.
 THistoryList::~THistoryList()
 {
     removeMenuItems();
@@ -90,8 +142,8 @@
     if (s.isEmpty())
         return;
     const int found = IndexOf(s);
-    // Must come before the lists change: it looks up the checked entry in m_items by its menu
-    // position.
+    // Must come before the lists change: it looks up the checked entry in m_items by its position
+    // among the list's own menu items.
     removeMenuItems();
     if (found >= 0) {
         m_items.removeAt(found);
@@ -123,6 +175,8 @@
     addMirror();
 }
 
+// Leaves no item and no separator in the menu. The place they had stays in m_menuSizeBefore, and
+// the next entry added appears there.
 void THistoryList::ClearAll()
 {
     removeMenuItems();
@@ -139,13 +193,13 @@
     if (i < 0)
         return false;
     if (m_menu) {
-        const QList<QAction *> actions = m_menu->actions();
-        // Entries follow the menu's earlier actions and the separator. With three earlier actions
-        // and a separator, entry 0 is at 0 + 3 + 1 = 4.
-        const int pos = i + m_menuSizeBefore + m_separatorCount;
-        if (pos < actions.count()) {
-            actions.at(pos)->setCheckable(true);
-            actions.at(pos)->setChecked(true);
+        const QList<QAction *> owned = ownedActions(m_menu, this);
+        // Among the list's own actions just the separator precedes the entries. With a separator,
+        // entry 0 is at 0 + 1 = 1, wherever the history stands in the menu.
+        const int pos = i + m_separatorCount;
+        if (pos < owned.count()) {
+            owned.at(pos)->setCheckable(true);
+            owned.at(pos)->setChecked(true);
         }
     }
     return true;
@@ -215,11 +269,12 @@
     }
 }
 
-// Moves the history items to another menu, or just removes them for null. Actions the menu holds
-// now are kept; those added behind them later count as history items and go at the next rebuild.
+// Moves the history items to another menu, or just removes them for null. They go behind the
+// actions the menu holds now. Actions added later, in front or behind, are kept as well, and the
+// history stays in its place between them.
 void THistoryList::SetMenu(QMenu *menu)
 {
-    // Needs the old menu and its old size, so it runs before both are replaced.
+    // Works on the old menu and may change m_menuSizeBefore, so it runs before both are replaced.
     removeMenuItems();
     m_menu = menu;
     m_separatorCount = 0;
@@ -276,29 +331,34 @@
     }
 }
 
-// Takes away everything behind the first m_menuSizeBefore actions, working from the end, and
-// remembers the checked entry's text so that buildMenuItems can check it again in radio mode.
+// Takes away the actions this list created and leaves all others in the menu. For buildMenuItems
+// it remembers the place where they began, and the checked entry's text, which is checked again in
+// radio mode.
 void THistoryList::removeMenuItems()
 {
     m_checkedItem.clear();
     if (m_menu) {
-        QList<QAction *> actions = m_menu->actions();
-        while (actions.count() > m_menuSizeBefore) {
-            QAction *last = actions.takeLast();
-            if (last->isChecked()) {
-                // After takeLast the count equals the index of the removed action. With three
-                // earlier actions and a separator, index 5 gives 5 - 3 - 1 = 1, so entry 1 was
-                // checked.
-                const int pos = int(actions.count()) - m_menuSizeBefore - m_separatorCount;
-                m_checkedItem = m_items.value(pos);
-            }
-            m_menu->removeAction(last);
+        const QList<QAction *> owned = ownedActions(m_menu, this);
+        // Actions may have come or gone in front since the last build, so the place is measured
+        // again. Without own actions the last known place stays.
+        if (!owned.isEmpty())
+            m_menuSizeBefore = int(m_menu->actions().indexOf(owned.first()));
+        for (int i = 0; i < owned.count(); ++i) {
+            QAction *action = owned.at(i);
+            // With a separator, index 2 gives 2 - 1 = 1, so entry 1 was checked. The first checked
+            // entry wins if there are several.
+            if (m_checkedItem.isEmpty() && action->isChecked())
+                m_checkedItem = m_items.value(i - m_separatorCount);
+            m_menu->removeAction(action);
             // Deletion is deferred, as the action may still be emitting its triggered signal.
-            last->deleteLater(); // created by buildMenuItems with the menu as parent
+            action->deleteLater(); // created by buildMenuItems with the menu as parent
         }
         const QList<QActionGroup *> groups = m_menu->findChildren<QActionGroup *>(
             QStringLiteral("historyGroup"), Qt::FindDirectChildrenOnly);
         for (QActionGroup *group : groups) {
+            // Another list in the same menu still needs its group.
+            if (!isOwnedBy(group, this))
+                continue;
             // Without its name, a group still waiting for deletion is not found by the next
             // search.
             group->setObjectName(QString());
@@ -309,21 +369,30 @@
         Menu2->clear(); // deletes the copies it owns
 }
 
-// Appends one item per entry and expects the earlier ones to be gone. With two actions of the
-// menu's own and entries (b, a), index 2 is the separator, 3 is "1 b" and 4 is "2 a". Menu2 is
-// filled only when the main menu exists.
+// Inserts one item per entry behind the first m_menuSizeBefore actions and expects the list's
+// earlier items to be gone. With two actions in front, one behind and entries (b, a), index 2 is
+// the separator, 3 is "1 b", 4 is "2 a" and 5 is the action behind. Menu2 is filled only when the
+// main menu exists.
 void THistoryList::buildMenuItems()
 {
     if (!m_menu)
         return;
+    const QList<QAction *> present = m_menu->actions();
+    // The menu may have become shorter while the list had no items in it.
+    m_menuSizeBefore = qMin(m_menuSizeBefore, int(present.count()));
+    // Null when nothing follows the history; the insert calls then append.
+    QAction *const next = present.value(m_menuSizeBefore);
     QList<QAction *> created;
-    if (m_menuSizeBefore > 0) {
-        created.append(m_menu->addSeparator());
-        m_separatorCount = 1;
+    m_separatorCount = m_menuSizeBefore > 0 ? 1 : 0;
+    if (m_separatorCount > 0) {
+        QAction *separator = m_menu->insertSeparator(next);
+        markOwned(separator, this);
+        created.append(separator);
     }
     QActionGroup *group = nullptr;
     if (m_radioMenu) {
         group = new QActionGroup(m_menu);
+        markOwned(group, this);
         group->setObjectName(QStringLiteral("historyGroup"));
         group->setExclusive(true);
     }
@@ -336,32 +405,13 @@
             item->setChecked(m_items.at(i) == m_checkedItem);
         }
         QObject::connect(item, &QAction::triggered, item, [this, item]() { MenuItemClick(item); });
-        m_menu->addAction(item);
+        markOwned(item, this);
+        m_menu->insertAction(next, item);
         created.append(item);
     }
-    // Menu2 is emptied completely, so it cannot keep actions of its own. Copying starts behind the
-    // main menu's own actions.
-    if (Menu2) {
-        Menu2->clear();
-        const QList<QAction *> actions = m_menu->actions();
-        for (int i = m_menuSizeBefore; i < actions.count(); ++i) {
-            QAction *source = actions.at(i);
-            if (source->isSeparator()) {
-                Menu2->addSeparator();
-                continue;
-            }
-            auto *copy = new QAction(source->text(), Menu2);
-            copy->setCheckable(source->isCheckable());
-            copy->setChecked(source->isChecked());
-            copy->setEnabled(source->isEnabled());
-            copy->setVisible(source->isVisible());
-            copy->setToolTip(source->toolTip());
-            // A click on the copy triggers the original, so both menus end in the same
-            // MenuItemClick call.
-            QObject::connect(copy, &QAction::triggered, source, &QAction::trigger);
-            Menu2->addAction(copy);
-        }
-    }
+    // Only the history goes into Menu2, not the other actions around it.
+    if (Menu2)
+        copyActions(created, Menu2);
 }
 
 void THistoryList::removeMirror()
